Acquiring a cache directory is sometimes refused although no other process owns it. The lock file may be held only for an instant, because something is probing it or because this process's own last owner of the directory is just letting go on another thread. Acquire reports either as kOwnedElsewhere, so a host can lose its cache directory over a hold that ends moments later.

Such passing holds should no longer cause a refusal. A directory that another process keeps locked must still be reported as kOwnedElsewhere, and a short, bounded delay before that answer is acceptable.

Acquire makes a single call to platform::TryLockFile and believes the answer. When that call returns kHeldElsewhere, the handle is closed, the outcome becomes kOwnedElsewhere and the caller gets a null pointer. This treats "locked at this instant" as "owned by another process", and the two are not the same thing.

I know of two holds that are not ownership. The first is platform::ProbeLockFile, whose contract says that it tries the lock and lets it go at once, and that another process's attempt fails for that instant. The host helper's owner lookup probably goes through it, so merely asking who owns a directory can make a module that starts at that moment believe the directory is taken.

The second hold is our own. A CCacheDirectoryLock is shared, and the event center may be the last to let go of it, probably on a thread other than the one that calls Acquire. Once the last shared_ptr is gone, weak.lock() returns null, so the loop over held_ does not recognise the lock. The destructor, however, still has to empty the file before it calls UnlockFile. An Acquire that falls into that gap opens the file, finds it locked and reports another process, although the holder is this one.

Both holds end by themselves very soon, so the remedy is to try again a few times before calling the lock someone else's. I put this into a small helper next to Acquire that repeats TryLockFile after pauses of 1, 2, 4, 8 and 16 milliseconds, for as long as the answer is kHeldElsewhere. That makes at most six tries and 31 milliseconds of requested sleep. Short pauses come first because most such holds are over almost at once. The answers kTaken and kFailed are returned from the try that gives them, so a free lock costs no wait, and a lock that cannot be tried at all is not retried.

I considered reading the lock file to tell an owner from a probe, since an owner writes its process id there. That is unreliable: a killed process leaves its id behind, and an owner with a read-only lock file writes none. Reading through ProbeLockFile would also take the lock for an instant itself and so cause the very problem for others. Keeping expired entries in held_ would not help either, because an expired weak_ptr cannot say whether the destructor has finished, and it knows nothing of probes. A wait without a bound is out of the question, because a real owner may keep the directory for hours.

Suppose a probe holds the lock for half a millisecond when Acquire arrives. Today the only try gives kHeldElsewhere, and the caller gets null with kOwnedElsewhere. With the retries, the second try comes after the 1 millisecond pause, gives kTaken, and Acquire goes on as if the lock had been free. If our own destructor needs 5 milliseconds to release the file, the tries at about 0, 1 and 3 milliseconds fail and the one at about 7 succeeds. If another process really owns the directory, all six tries fail and the result is null with kOwnedElsewhere, as before, only about 31 milliseconds later.

That delay is the one cost a caller can notice, and it may be longer where the operating system's sleep is coarse. Acquire sleeps on the calling thread, so whatever lock the module holds around the call stays held meanwhile; I still have to check that nothing there minds a few dozen milliseconds. A hold that outlasts all the pauses, such as a release stalled on a slow disk, is still refused. For that reason the destructor gets a comment saying that nothing slow belongs before its unlock.

A test can take the lock through a second handle from OpenLockFile, release it from another thread after a few milliseconds, and expect Acquire to return a lock with kOwned. A companion test keeps that second handle locked throughout and expects null with kOwnedElsewhere. Neither should assert exact timings, since sleeps may overrun.

@@ -1,6 +1,7 @@
 #include "module/cache_directory_lock.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
 
 #include "store/cache_directory/names.h"
@@ -8,6 +9,8 @@
 namespace quorbel {
 
 CCacheDirectoryLock::~CCacheDirectoryLock() {
+  // Acquire no longer finds this lock in its list, but the file stays locked until the
+  // release below, and Acquire waits only briefly for that: nothing slow belongs here.
   // No allocation: an empty text fits in the string without one.
   platform::ReplaceLockFileContent(handle_, std::string());
   // Released before the handle is closed: a child forked meanwhile shares the open file,
@@ -19,6 +22,34 @@
 std::string CacheLockFilePath(const std::string& directory) {
   return cache_directory::PathOf(directory, cache_directory::kLockFileName);
 }
+
+namespace {
+
+// A lock found held is not always an owner's. Two kinds of hold pass within moments:
+// - a probe (platform::ProbeLockFile, from any process) takes the lock for an instant
+//   to learn whether somebody else has it;
+// - a CCacheDirectoryLock of this process whose last owner lets go on another thread
+//   keeps the file locked until its destructor has released it.
+// So a held lock is tried again after each of these pauses, and counts as another
+// owner's when it is held at every try. The short pauses come first, since most such
+// holds are over at once. Together they are the delay (31 ms, more where the OS sleeps
+// in coarser steps) before a directory that is really owned is refused.
+constexpr std::uint32_t kPausesMilliseconds[] = {1, 2, 4, 8, 16};
+
+// platform::TryLockFile, outlasting the passing holds described above. A lock taken, or
+// one that cannot be tried at all, is reported without a further pause.
+platform::LockAttempt TryLockPastBriefHolds(platform::LockFileHandle handle) {
+  platform::LockAttempt attempt =
+      platform::TryLockFile(handle, cache_directory::kLockedByteOnWindows);
+  for (const std::uint32_t pause : kPausesMilliseconds) {
+    if (attempt != platform::LockAttempt::kHeldElsewhere) break;
+    platform::SleepMilliseconds(pause);
+    attempt = platform::TryLockFile(handle, cache_directory::kLockedByteOnWindows);
+  }
+  return attempt;
+}
+
+}  // namespace
 
 std::shared_ptr<CCacheDirectoryLock> CCacheDirectoryLocks::Acquire(const std::string& directory,
                                                                     Outcome* outcome) {
@@ -35,6 +66,8 @@
   if (handle == platform::kNoLockFile) return nullptr;
   // A second handle on a file of ours is only opened and closed: that never releases
   // the lock of the first (both OS locks belong to the open file, not the process).
+  // A lock of ours that is just being destroyed on another thread is not found here,
+  // though its file may still be locked: the attempt further down waits for it.
   for (const std::weak_ptr<CCacheDirectoryLock>& weak : held_) {
     std::shared_ptr<CCacheDirectoryLock> lock = weak.lock();
     if (lock != nullptr && platform::IsSameFile(lock->handle(), handle)) {
@@ -43,10 +76,11 @@
       return lock;
     }
   }
-  switch (platform::TryLockFile(handle, cache_directory::kLockedByteOnWindows)) {
+  switch (TryLockPastBriefHolds(handle)) {
     case platform::LockAttempt::kTaken:
       break;
     case platform::LockAttempt::kHeldElsewhere:
+      // Held at every try: taken for an owner, not for a passing hold.
       platform::CloseLockFile(handle);
       *outcome = Outcome::kOwnedElsewhere;
       return nullptr;
